Recognition and wake sessions each have their own copy of the code that begins a session, looks it up and checks for misuse, and the copies disagree. Registering callbacks while another call on the session is running goes unreported for both kinds, a wake session's end is not counted as a running call, and fetching a result from a session that ended meanwhile still succeeds. Both kinds should follow one set of rules: overlapping calls are journalled as misuse, and a call whose session ends meanwhile is refused as for an unknown session. Existing journal texts, ids and error codes must stay.

The stand-in promises to journal two calls on one session at once as misuse. That promise is most of its value to a test, because the real library gives a caller no such hint. So I start by checking which calls keep the promise. All the calls that take a session id look the session up, but what they do after the lookup differs from call to call.

On the recognition side, `QISRAudioWrite`, `QISRGetResult` and `QISRSessionEnd` create a `BusyScope`. It increments `busy`, journals an overlap, and releases the lock for a moment so that a second thread can get in and be noticed. `QISRRegisterNotify` does none of this. It finds the session, journals its own line and goes on, so registering callbacks in the middle of a write leaves no trace of the overlap.

On the wake side there is a second lookup, `findWake`, which is `find` over another container. `QIVWAudioWrite` spells out by hand what `BusyScope` does, with a local `Done` struct for the decrement, because `BusyScope` only accepts a `Session*`. `QIVWSessionEnd` looks at `busy` but never increments it, and `QIVWRegisterNotify` ignores it. Each copy covers a slightly different part of the rule.

The most misleading gap is in `QISRGetResult`. It creates the `BusyScope`, which releases the lock, and afterwards does not look at `ended` again. `QISRAudioWrite` and `QISRSessionEnd` both do. Suppose one thread polls `sim-isr-1` before any answer is due, with `waitTime` 0, and another thread ends the session during the yield. The ending thread journals "misuse: QISRSessionEnd while another call on sim-isr-1" and succeeds if the script's end code is 0. The poller then resumes, sets `*errorCode` to 0 and `*rsltStatus` to `RZT_REC_STATUS_INCOMPLETE`, and returns null, which tells the caller to keep polling a dead session.

With one shared rule the same interleaving ends differently. The poller takes the lock back, finds `ended` set, journals "misuse: QISRGetResult on sim-isr-1 ended meanwhile", stores 10108 in `*errorCode` and returns null. It leaves `*rsltStatus` alone, which is what already happens for an unknown id. I reuse that path on purpose, because to the caller the two situations are the same.

I could patch the gaps one at a time: a `BusyScope` in `QISRRegisterNotify`, a recheck in `QISRGetResult`, and hand-written counting in the two wake calls. That is less work now, but it leaves two lookups and two ways of counting, and that split is how the rules came to differ. I prefer to make the lookup, the counting and the recheck a single step that yields either a usable session or null. A call then cannot take one part and forget another.

That step needs the fields both kinds share. `id`, `ended`, `busy` and `bytes` mean the same in `Session` and `WakeSession`, so they move into a small base struct. The scripts stay in the derived structs because their types differ, and so do the callbacks. The containers remain two deques, which matters because the ids handed out are `c_str()` pointers into their elements and those elements must not move.

The shared step is a class template, `SessionCall`, over the session type, and not a function taking the base. The callers need the derived type back for its script and callbacks, and a template gives them that without casts. I write the template argument out at each use so that nothing depends on class template argument deduction. When the session turns out to have ended, the constructor undoes its own increment and drops the pointer, so the destructor decrements only for a call that went ahead.

Order of destruction is the detail to get right. The object is declared after the `std::unique_lock` in every function, so it is destroyed first and the decrement happens with the lock held. `QIVWRegisterNotify` uses a `std::lock_guard` today and has to change to a `std::unique_lock`, since the shared step must be able to release the lock. In `QIVWAudioWrite` the scope lasts for the whole function, as `Done` does now, so a writer inside an inline callback still counts as busy.

`QIVWSessionEnd` deserves a closer look because it now yields as well. An end that arrives while a writer is in the library still produces "misuse: QIVWSessionEnd while another call on" plus the id, then its own line, and still ends the session. What is new is that a call arriving during its yield is seen as an overlap, and that of two simultaneous ends the later one can be refused as "ended meanwhile". A report already queued for the library's thread may now slip in during that yield. That is harmless, since the end has not returned yet, and the thread could equally have taken the lock just before it.

The two begin functions are the other duplicated half. Both build the same line, reject a null `errorCode`, honour `beginCode`, append a session, number it by the container's size and return the id. Only the call name, the prefix, the container and the script differ, so one template takes those as parameters. `QISRSessionBegin` keeps its own choice of script and its `sessionsBegun` count, which have no wake counterpart. The ids remain `sim-isr-1` and `sim-ivw-1` for the first session of each kind, and the journal lines are character for character the same.

A caller that serialises its calls should notice nothing beyond a yield in the register calls and the wake end. The samples call `QISRAudioWrite`, `QISRGetResult` and `QISRSessionEnd` on one session id and do not register callbacks, so as long as they do so from one thread they get the same results as before. A caller that really overlaps a registration with another call will see a new misuse line, which is the point. The description at the top of the source should say that the rule covers any two calls on a session of either kind.

For a test, the wake side offers a deterministic case through `rztsim_set_inline_gate`. A script with an inline wake report lets the gate hold a thread inside `QIVWAudioWrite` while the test calls `QIVWRegisterNotify` on the same id. Today the journal shows only "QIVWRegisterNotify sim-ivw-1 -> 0" for that call. Afterwards "misuse: QIVWRegisterNotify while another call on sim-ivw-1" comes before it, and the call still returns 0, because an overlap is reported and not refused.

The interleaving in `QISRGetResult` depends on the scheduler, so a test of it would have to repeat the race and accept either order. The useful assertion is that a null result with error 0 never comes with a journal in which that session's successful end stands before the poll's own line. Beyond that, a test should pin the sequential texts: an unknown id, a second end, and a write after the end all give "on unknown or ended session", and the session calls that return a code return 10108.

@@ -46,7 +46,8 @@
  *
  * CORVANE_RZT_JOURNAL names a file to which every call appends one line (a call's parameters and
  * contents exactly as given, line breaks written as \n); "misuse: ..." for calls a caller must never
- * make: on an unknown or ended session, two calls on one session at once; "refused: ..." for audio
+ * make: on an unknown or ended session, two calls on one session at once (any two that take its id,
+ * for recognition and wake sessions alike); "refused: ..." for audio
  * after the last write, which the library refuses with an error code.
  *
  * rztsim_set_inline_gate (tests only, found with dlsym) names a function called before each inline wake
@@ -84,27 +85,27 @@
 constexpr int kInvalidHandle = 10108;
 constexpr int kInvalidParam = 10106;
 
-struct Session {
+// What the library keeps of every session, recognition and wake alike.
+struct SessionBase {
     std::string id;  // its c_str() is what callers hold; never freed (a caller may keep a stale id)
+    bool ended = false;
+    int busy = 0;    // calls inside the library on this session right now
+    long bytes = 0;  // audio taken since the session began
+};
+
+struct Session : SessionBase {
     rztsim::SessionScript script;
-    bool ended = false;
     bool lastWritten = false;
     bool answered = false;
     bool fetched = false;  // a polled result has been handed out
-    int busy = 0;          // calls inside the library on this session right now
-    long bytes = 0;
     qisr_result_ntf_handler onResult = nullptr;
     qisr_status_ntf_handler onStatus = nullptr;
     qisr_error_ntf_handler onError = nullptr;
     void* userData = nullptr;
 };
 
-struct WakeSession {
-    std::string id;  // never freed, as for recognition sessions
+struct WakeSession : SessionBase {
     rztsim::WakeScript script;
-    bool ended = false;
-    int busy = 0;
-    long bytes = 0;        // taken since the session began
     size_t nextEvent = 0;  // first scripted report not yet made
     std::string pending;   // bytes short of a 960-byte chunk, for the tone detector
     long toneStart = -1;   // byte offset of the burst's first tone chunk; -1 none
@@ -206,32 +207,76 @@
     s.jobsReady.notify_one();
 }
 
-// Caller holds state().lock. The session of that id, or null (journalled as misuse).
-Session* find(const char* id, const char* call) {
-    if (id != nullptr) {
-        for (Session& session : state().sessions) {
-            if (session.id.c_str() == id || session.id == id) {
-                if (session.ended) break;
-                return &session;
-            }
-        }
-    }
-    journal(std::string("misuse: ") + call + " on unknown or ended session " + show(id));
+// Caller holds state().lock. Begins a session of either kind with its script: the new session's id
+// (the prefix and its number), or null with *errorCode set when the script refuses it.
+template <typename SessionType, typename ScriptType>
+const char* beginSession(std::deque<SessionType>* sessions, const char* prefix, const ScriptType& sessionScript,
+                         const char* call, const char* grammarList, const char* params, int* errorCode) {
+    const std::string line = std::string(call) + " grammar=" + show(grammarList) + " params=" + show(params);
+    if (errorCode == nullptr) {
+        journal(line + " -> misuse: no error code pointer");
+        return nullptr;
+    }
+    if (sessionScript.beginCode != 0) {
+        journal(line + " -> " + std::to_string(sessionScript.beginCode));
+        *errorCode = sessionScript.beginCode;
+        return nullptr;
+    }
+    sessions->emplace_back();
+    SessionType& created = sessions->back();
+    created.id = prefix + std::to_string(sessions->size());
+    created.script = sessionScript;
+    journal(line + " -> " + created.id);
+    *errorCode = 0;
+    return created.id.c_str();
+}
+
+// Caller holds state().lock. The session of that id, or null when it is unknown or has ended.
+template <typename SessionType>
+SessionType* findSession(std::deque<SessionType>& sessions, const char* id) {
+    if (id == nullptr) return nullptr;
+    for (SessionType& session : sessions) {
+        if (session.id.c_str() == id || session.id == id) return session.ended ? nullptr : &session;
+    }
     return nullptr;
 }
 
-// One call on a session under way. The state lock is let go for a moment inside, so that a second
-// call on the session made at the same time by another thread is seen (misuse: the caller must
-// serialise its calls on one session). Made and destroyed with the lock held.
-struct BusyScope {
-    BusyScope(std::unique_lock<std::mutex>& lock, Session* session, const char* call) : mSession(session) {
-        if (mSession->busy++ > 0) journal(std::string("misuse: ") + call + " while another call on " + mSession->id);
+// One call on a session of either kind, from its lookup until it returns. The state lock is let go
+// for a moment inside, so that a second call on the session made at the same time by another thread
+// is seen (misuse: the caller must serialise its calls on one session). session() is null, with the
+// misuse journalled, when the id is unknown or the session has ended, be it during that moment; the
+// call is then to be refused with kInvalidHandle. Made and destroyed with the lock held.
+template <typename SessionType>
+class SessionCall {
+public:
+    SessionCall(std::unique_lock<std::mutex>& lock, std::deque<SessionType>& sessions, const char* id,
+                const char* call)
+        : mSession(findSession(sessions, id)) {
+        const std::string misuse = std::string("misuse: ") + call;
+        if (mSession == nullptr) {
+            journal(misuse + " on unknown or ended session " + show(id));
+            return;
+        }
+        if (mSession->busy++ > 0) journal(misuse + " while another call on " + mSession->id);
         lock.unlock();
         std::this_thread::yield();
         lock.lock();
-    }
-    ~BusyScope() { --mSession->busy; }
-    Session* mSession;
+        if (mSession->ended) {
+            journal(misuse + " on " + mSession->id + " ended meanwhile");
+            --mSession->busy;
+            mSession = nullptr;
+        }
+    }
+    ~SessionCall() {
+        if (mSession != nullptr) --mSession->busy;
+    }
+    SessionCall(const SessionCall&) = delete;
+    SessionCall& operator=(const SessionCall&) = delete;
+
+    SessionType* session() const { return mSession; }
+
+private:
+    SessionType* mSession;
 };
 
 // Caller holds state().lock; the answer is delivered later, on the worker, unless the session has
@@ -372,20 +417,6 @@
     session->pending.erase(0, used);
 }
 
-// Caller holds state().lock. The wake session of that id, or null (journalled as misuse).
-WakeSession* findWake(const char* id, const char* call) {
-    if (id != nullptr) {
-        for (WakeSession& session : state().wakeSessions) {
-            if (session.id.c_str() == id || session.id == id) {
-                if (session.ended) break;
-                return &session;
-            }
-        }
-    }
-    journal(std::string("misuse: ") + call + " on unknown or ended session " + show(id));
-    return nullptr;
-}
-
 // Caller holds state().lock (held again on return): each report, journalled, then handed to the
 // session's callback unless the session has ended meanwhile.
 void deliverWake(std::unique_lock<std::mutex>& lock, WakeSession* session, const WakeReport& report,
@@ -433,29 +464,14 @@
     rztsim::SessionScript session;
     if (!sc.sessions.empty()) session = sc.sessions[std::min(s.sessionsBegun, sc.sessions.size() - 1)];
     ++s.sessionsBegun;
-    std::string line = "QISRSessionBegin grammar=" + show(grammarList) + " params=" + show(params);
-    if (errorCode == nullptr) {
-        journal(line + " -> misuse: no error code pointer");
-        return nullptr;
-    }
-    if (session.beginCode != 0) {
-        journal(line + " -> " + std::to_string(session.beginCode));
-        *errorCode = session.beginCode;
-        return nullptr;
-    }
-    s.sessions.emplace_back();
-    Session& created = s.sessions.back();
-    created.id = "sim-isr-" + std::to_string(s.sessions.size());
-    created.script = session;
-    journal(line + " -> " + created.id);
-    *errorCode = 0;
-    return created.id.c_str();
+    return beginSession(&s.sessions, "sim-isr-", session, "QISRSessionBegin", grammarList, params, errorCode);
 }
 
 RZT_EXPORT int QISRRegisterNotify(const char* sessionID, qisr_result_ntf_handler rsltCb,
                                   qisr_status_ntf_handler statusCb, qisr_error_ntf_handler errCb, void* userData) {
     std::unique_lock<std::mutex> lock(state().lock);
-    Session* session = find(sessionID, "QISRRegisterNotify");
+    SessionCall<Session> call(lock, state().sessions, sessionID, "QISRRegisterNotify");
+    Session* session = call.session();
     if (session == nullptr) return kInvalidHandle;
     int code = session->script.registerCode;
     journal("QISRRegisterNotify " + session->id + " -> " + std::to_string(code));
@@ -471,13 +487,9 @@
                               int* epStatus, int* recogStatus) {
     State& s = state();
     std::unique_lock<std::mutex> lock(s.lock);
-    Session* session = find(sessionID, "QISRAudioWrite");
+    SessionCall<Session> call(lock, s.sessions, sessionID, "QISRAudioWrite");
+    Session* session = call.session();
     if (session == nullptr) return kInvalidHandle;
-    BusyScope busy(lock, session, "QISRAudioWrite");
-    if (session->ended) {
-        journal("misuse: QISRAudioWrite on " + session->id + " ended meanwhile");
-        return kInvalidHandle;
-    }
     journal("QISRAudioWrite " + session->id + " " + std::to_string(waveLen) + " " + std::to_string(audioStatus));
     if (epStatus == nullptr || recogStatus == nullptr || (waveData == nullptr && waveLen > 0)) {
         journal("misuse: QISRAudioWrite without its status pointers or bytes");
@@ -501,12 +513,12 @@
 
 RZT_EXPORT const char* QISRGetResult(const char* sessionID, int* rsltStatus, int waitTime, int* errorCode) {
     std::unique_lock<std::mutex> lock(state().lock);
-    Session* session = find(sessionID, "QISRGetResult");
+    SessionCall<Session> call(lock, state().sessions, sessionID, "QISRGetResult");
+    Session* session = call.session();
     if (session == nullptr) {
         if (errorCode != nullptr) *errorCode = kInvalidHandle;
         return nullptr;
     }
-    BusyScope busy(lock, session, "QISRGetResult");
     if (rsltStatus == nullptr || errorCode == nullptr) {
         journal("misuse: QISRGetResult without its status pointers");
         return nullptr;
@@ -534,13 +546,9 @@
 
 RZT_EXPORT int QISRSessionEnd(const char* sessionID, const char* hints) {
     std::unique_lock<std::mutex> lock(state().lock);
-    Session* session = find(sessionID, "QISRSessionEnd");
+    SessionCall<Session> call(lock, state().sessions, sessionID, "QISRSessionEnd");
+    Session* session = call.session();
     if (session == nullptr) return kInvalidHandle;
-    BusyScope busy(lock, session, "QISRSessionEnd");
-    if (session->ended) {
-        journal("misuse: QISRSessionEnd on " + session->id + " ended meanwhile");
-        return kInvalidHandle;
-    }
     int code = session->script.endCode;
     journal("QISRSessionEnd " + session->id + " hints=" + show(hints) + " -> " + std::to_string(code));
     if (code == 0) session->ended = true;
@@ -573,29 +581,14 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.lock);
     const rztsim::WakeScript& wake = script().wake;
-    std::string line = "QIVWSessionBegin grammar=" + show(grammarList) + " params=" + show(params);
-    if (errorCode == nullptr) {
-        journal(line + " -> misuse: no error code pointer");
-        return nullptr;
-    }
-    if (wake.beginCode != 0) {
-        journal(line + " -> " + std::to_string(wake.beginCode));
-        *errorCode = wake.beginCode;
-        return nullptr;
-    }
-    s.wakeSessions.emplace_back();
-    WakeSession& created = s.wakeSessions.back();
-    created.id = "sim-ivw-" + std::to_string(s.wakeSessions.size());
-    created.script = wake;
-    journal(line + " -> " + created.id);
-    *errorCode = 0;
-    return created.id.c_str();
+    return beginSession(&s.wakeSessions, "sim-ivw-", wake, "QIVWSessionBegin", grammarList, params, errorCode);
 }
 
 #ifndef RZT_SIM_WITHOUT_IVW_NOTIFY
 RZT_EXPORT int QIVWRegisterNotify(const char* sessionID, ivw_ntf_handler msgProcCb, void* userData) {
-    std::lock_guard<std::mutex> lock(state().lock);
-    WakeSession* session = findWake(sessionID, "QIVWRegisterNotify");
+    std::unique_lock<std::mutex> lock(state().lock);
+    SessionCall<WakeSession> call(lock, state().wakeSessions, sessionID, "QIVWRegisterNotify");
+    WakeSession* session = call.session();
     if (session == nullptr) return kInvalidHandle;
     int code = session->script.registerCode;
     journal("QIVWRegisterNotify " + session->id + " -> " + std::to_string(code));
@@ -609,20 +602,9 @@
 RZT_EXPORT int QIVWAudioWrite(const char* sessionID, const void* audioData, unsigned int audioLen, int audioStatus) {
     State& s = state();
     std::unique_lock<std::mutex> lock(s.lock);
-    WakeSession* session = findWake(sessionID, "QIVWAudioWrite");
+    SessionCall<WakeSession> call(lock, s.wakeSessions, sessionID, "QIVWAudioWrite");
+    WakeSession* session = call.session();
     if (session == nullptr) return kInvalidHandle;
-    if (session->busy++ > 0) journal("misuse: QIVWAudioWrite while another call on " + session->id);
-    lock.unlock();
-    std::this_thread::yield();
-    lock.lock();
-    struct Done {
-        WakeSession* session;
-        ~Done() { --session->busy; }
-    } done{session};
-    if (session->ended) {
-        journal("misuse: QIVWAudioWrite on " + session->id + " ended meanwhile");
-        return kInvalidHandle;
-    }
     journal("QIVWAudioWrite " + session->id + " " + std::to_string(audioLen) + " " + std::to_string(audioStatus));
     if (audioData == nullptr && audioLen > 0) {
         journal("misuse: QIVWAudioWrite without its bytes");
@@ -647,9 +629,9 @@
 
 RZT_EXPORT int QIVWSessionEnd(const char* sessionID, const char* hints) {
     std::unique_lock<std::mutex> lock(state().lock);
-    WakeSession* session = findWake(sessionID, "QIVWSessionEnd");
+    SessionCall<WakeSession> call(lock, state().wakeSessions, sessionID, "QIVWSessionEnd");
+    WakeSession* session = call.session();
     if (session == nullptr) return kInvalidHandle;
-    if (session->busy > 0) journal("misuse: QIVWSessionEnd while another call on " + session->id);
     journal("QIVWSessionEnd " + session->id + " hints=" + show(hints));
     session->ended = true;
     return 0;
